When a list of itemsets is counted over the vertical form, every itemset of two or more items gets its full transaction set built, even if nothing after it uses that set and only its size is needed. Intersections also carry on after a prefix is already in no transaction, where the count can only be 0. Long lists pay for this in time and memory. Please build an itemset's full set only when the next itemset in the list starts with the same items, and stop intersecting once a prefix is empty. The counts must stay the same.

CountItemsetsVertical takes each itemset of two or more items, finds how many leading items it shares with prev, and intersects the remaining items one by one into path. The loop always runs to j = n - 1, so the last step also builds a TidSet, for the whole itemset, and countArr[i] is then read from path[n - 2].Count(). That last set is useful later only if a following itemset begins with all n items. For any other itemset it is a set built to read one number.

The second waste is that the loop never looks at what it has built. If the first two items occur together in no transaction, path[0] is empty, yet the remaining items are still intersected with it. Every further result is empty too, and the next itemset with the same empty prefix repeats the work for the items it does not share.

IntersectCount gives the size of an intersection without building it, so it is the right call for a last step whose set nobody needs. I cannot use it everywhere, because a list in prefix order often holds {1,2} directly before {1,2,3}, and there the set of {1,2} is the starting point of the next count. Looking one itemset ahead settles this: if itemsets[i + 1] begins with all the items of the current one, the full set is built, otherwise only the prefix of n - 1 items is. The test against prev and the test against the next itemset are the same comparison of leading items, so one small helper can serve both.

What must stay right is the meaning of prev. Today it receives all n items, which is correct because all their prefix sets are in path. Once the last set may be missing, or the loop may stop early at an empty prefix, prev has to hold just the items whose intersections really exist. I keep a counter, have, for the number of leading items that base covers, and assign that many items to prev. Correctness then never depends on the look-ahead: a wrong guess costs an intersection, not a wrong count.

Take {1,2,3} followed by {1,2,4}, with all the intersections nonempty. The present loop calls Intersect three times, for {1,2}, {1,2,3} and {1,2,4}. With the new lines the first itemset builds {1,2}, counts {1,2,3} through IntersectCount and leaves prev as {1,2}. The second shares two items, so it needs one more IntersectCount and no new set. Both counts are the same as before.

Now take {1,2,3,4} followed by {1,2,3,5}, where items 1 and 2 never occur together. The present code makes three Intersect calls for the first and one for the second, all giving empty sets. The new code makes one call, finds the set of {1,2} empty, writes 0 and leaves prev as {1,2}. The second itemset shares those two items, starts from the empty base and gets 0 with no intersection at all.

A few edges need care. With two items and no follower, the number of items to build is 1, so path need not grow and the count comes straight from the two items' own sets. If an itemset repeats the one before it, the look-ahead has already had the full set built unless an empty prefix ended the work, so it is answered from base. When the look-ahead sees an unrelated itemset and a later one does extend the current one, as in {1,2}, {5}, {1,2,3}, the set of {1,2} is now intersected again where it used to be reused. I accept that, since in a list in prefix order an extension comes directly after its prefix.

The window and deviation code call this function with their own lists, and nothing about the signature or the results changes for them. A test should compare the counts with a direct count over the transactions for a prefix-ordered list, a shuffled list, repeated itemsets, and itemsets with an empty prefix at the first, middle and last step. The comment above the function also has to change, because it says that the intersection of every prefix is kept.

@@ -163,13 +163,28 @@
   VisitAll(tree, [&](PrefixNode& n) { n.count = counts.at(k++); });
 }
 
-// Each itemset is intersected item by item, keeping the intersection of
-// every prefix: an itemset that shares its first items with the one before
+namespace {
+
+// The number of leading items that a (na items) and b (nb items) share.
+int SharedItems(const Item* a, int na, const Item* b, int nb) {
+  int shared = 0;
+  while (shared < na && shared < nb && a[shared] == b[shared]) shared++;
+  return shared;
+}
+
+}  // namespace
+
+// Each itemset is intersected item by item, keeping the intersections of
+// its prefixes: an itemset that shares its first items with the one before
 // (as the itemsets a tree walk lists do) starts from their intersection.
+// The set of a whole itemset is built only when the next itemset starts with
+// it, and is otherwise just counted; an empty prefix ends the work at 0.
 void CountItemsetsVertical(Set** itemsets, int* countArr, int numItemsets,
                            int numItems, const VerticalForm& form) {
   // path[j - 1]: the transactions holding the first j + 1 items of prev.
   std::deque<TidSet> path;
+  // prev: the leading items of the last itemset counted through path, as
+  // many of them as have their intersection at hand.
   std::vector<Item> prev;
   for (int i = 0; i < numItemsets; i++) {
     const Set& s = *itemsets[i];
@@ -185,16 +200,30 @@
       countArr[i] = form.Of(s.elements(0)).Count();
       continue;
     }
+    const Item* items = s.items + s.activeLow;
     // The first `shared` items are prev's, whose prefix sets are in path.
-    int shared = 0;
-    while (shared < n && shared < static_cast<int>(prev.size()) &&
-           prev[shared] == s.elements(shared))
-      shared++;
-    if (static_cast<int>(path.size()) < n - 1) path.resize(n - 1);
-    for (int j = shared > 1 ? shared : 1; j < n; j++)
-      Intersect(j == 1 ? form.Of(s.elements(0)) : path[j - 2],
-                form.Of(s.elements(j)), &path[j - 1]);
-    countArr[i] = path[n - 2].Count();
-    prev.assign(s.items + s.activeLow, s.items + s.activeLow + n);
-  }
-}
+    const int shared =
+        SharedItems(items, n, prev.data(), static_cast<int>(prev.size()));
+    // The number of leading items whose intersection is worth a set.
+    int build = n - 1;
+    if (i + 1 < numItemsets) {
+      const Set& next = *itemsets[i + 1];
+      if (SharedItems(items, n, next.items + next.activeLow, next.size()) == n)
+        build = n;
+    }
+    if (static_cast<int>(path.size()) < build - 1) path.resize(build - 1);
+    // base: the transactions holding the first `have` items.
+    int have = shared > 1 ? shared : 1;
+    const TidSet* base = have == 1 ? &form.Of(items[0]) : &path[have - 2];
+    while (have < build && base->Count() > 0) {
+      Intersect(*base, form.Of(items[have]), &path[have - 1]);
+      base = &path[have - 1];
+      have++;
+    }
+    // A base that is not empty lacks the last item at most.
+    countArr[i] = have == n || base->Count() == 0
+                      ? base->Count()
+                      : IntersectCount(*base, form.Of(items[have]));
+    prev.assign(items, items + have);
+  }
+}
